Reading or marking a few records costs more than the result needs. A single-record read builds a whole range result for one string. Reads reaching past the end of the file allocate for bytes that do not exist and issue a further read just to find the end. A mark that does not fit in the file opens it once more only to fetch one record. Finding the target of a write asks the system about the same file repeatedly. Cut this redundant work, while the returned records, written bytes and link handling stay the same.

The record reads are the calls that the programs make most often, and the smallest of them does the most needless work for its size. `RecordFile::read` calls `read_range(n, 1)` and returns a copy of `r.front()`. For one record that means a vector, a blank prototype string, a copy of it as the vector's element, a read buffer inside `read_range`, an `assign` from that buffer, and finally another copy on return, because `front()` yields a reference and cannot be moved from implicitly.

`read_range` has a second weakness, which concerns the end of the file. It already calls `fstat` on the open descriptor, but it uses the result only to reject what is no plain file. The buffer is sized from the requested range, and the loop runs until that buffer is full or `pread` returns 0. When the range reaches past the end, the buffer is larger than the data, and a further `pread` is needed only to learn what `st_size` has already said.

Take a file of 70 bytes with a record length of 33, so that record 3 starts at byte 66 and has 4 bytes. Today `read_range(3, 5)` allocates 165 bytes, gets 4 from the first `pread`, and gets 0 from the second. It then assigns 33 bytes to each of the five strings, four of which were blank already. With the size taken into account, the buffer is 4 bytes, one `pread` fills it, and only the string of record 3 is touched. The five returned strings are identical in both cases.

I want one helper for both entry points, so that the rules on what counts as readable stay in a single place. `read_bytes` opens the file, checks that it is a plain file, clamps the wanted length to what lies after `from`, and returns exactly the bytes that it got. An empty string stands for a missing file, an unreadable file, something that is no plain file, and a start at or past the end. The callers treat these cases alike, since each of them reads as blank.

With that helper, `read` becomes short. It asks for one record's bytes when `n` is at least 1 and pads the string to the record length with blanks. For record 3 of the 70-byte file, the helper returns 4 bytes and `resize` adds 29 blanks. For a complete record the string that received the `pread` is the string the caller gets. For `n` of 0 or less no file is opened, which is also the case today, because `last < 1` returns early.

The failure rule in the middle of a read needs care. At present a `pread` error sets `failed`, and the function returns the untouched blank records, even if an earlier `pread` had delivered some bytes. The helper keeps this by setting `got` to 0 on an error, so a partial result never escapes. `EINTR` still repeats the call, and a return value of 0 still ends the loop with the bytes read so far, which covers a file that is shortened between `fstat` and `pread`.

A file that grows between those two calls is the opposite race. The present loop could pick up the new bytes, whereas the clamped read shows the file as it was when `fstat` looked at it. I accept that, because a reader without a lock has no claim to either moment, and the older view is just as consistent.

In `read_range` I keep the vector of blank strings as the starting point, because it already gives the right answer for records before 1 and past the end. The final loop walks over the bytes that were read, in steps of `len`, and replaces the front of each matching string. The first of them belongs at index `lo - first`, which is greater than 0 when the range starts below 1. With `first` equal to -1 and `count` equal to 4, `last` is 2 and `lo` is 1, so record 1 goes to index 2, as it does now.

The fallback in `write_in_place` is the next place with redundant work. When the file is missing or too short for the mark, it closes its descriptor, calls `read(n)` to get the record, patches it, and calls `write(n, rec)`. That write has to produce the whole new file, so it probably loads the entire content again, including the record that was just fetched. The separate read therefore adds an open, an `fstat`, possibly a `pread` and a close that contribute nothing.

I load the content once instead, extend it with blanks to the end of record `n` if it is shorter, put the bytes at `start`, and hand it to `replace_all`. On the 70-byte file, `write_in_place(4, 0, "J")` has a `start` of 99 and needs 100 bytes, so it takes the fallback. The content grows to 132 bytes, byte 99 becomes `J`, and the rest of records 3 and 4 is blank. The present path arrives at the same 132 bytes. The rally turns place exactly such a one-byte `J` mark, so the route for a mark that fits, with its single `pwrite`, stays untouched.

A load that fails must still stop the write, since otherwise the replace would drop the other records. The new branch returns that status before anything is written. I considered keeping `read` and `write` there and only making `read` cheaper, but that would leave the extra open in place, and the patch is no harder to express on the whole content.

The last place is `resolve_target`, which each replace probably goes through. For an ordinary file it calls `lstat` in the loop, `lstat` again for `t.loop`, `stat` for `t.exists`, and `stat` on the directory. For anything that is not a link, `lstat` and `stat` give the same answer, so the last `lstat` can fill `t.st`, `t.exists` and `t.loop` together. The directory matters only if the file belongs to another user, because the sticky rule never refuses a user's own file. An ordinary file of the player's own thus goes from four lookups to one, and a single link to such a file goes from five lookups and a `readlink` to two and a `readlink`.

The bound of 40 hops has to mean the same as before. The loop now follows a link and then looks at the new path, so after the fortieth `readlink` there is still one `lstat`, and its result decides `t.loop`. A failing `readlink` also leaves the loop with the link as the current path, which keeps `t.loop` true. In both cases I still call `stat` for `t.exists`, because there the `lstat` data describes the link and not what it points to. A dangling link ends with `found` false, so the target counts as a new file.

A test should pin down the results first: a complete record, the short record 3 of the 70-byte file, ranges that start below 1 or run past the end, and a `pread` that fails after a partial read and must give blanks. A `FileOps` double that counts calls can then check that a read across the end makes one `pread`, and that a mark past the end opens the old file for reading once. For the target, cases with a plain file, a link, a dangling link and a loop of links are enough, since the lookups there do not go through `FileOps` and can only be judged by their outcome.

@@ -54,11 +54,14 @@
     WriteTarget t;
     t.name = name;
     std::string rel = name;
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat lst{};
-        if (::lstat(game_path(where, rel).c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) break;
+    t.path = game_path(where, rel);
+    // What the last lstat says of a target that is no link is all that is
+    // needed of it, so a plain file is looked up once.
+    struct stat lst{};
+    bool found = ::lstat(t.path.c_str(), &lst) == 0;
+    for (int hop = 0; hop < 40 && found && S_ISLNK(lst.st_mode); ++hop) {
         char buf[PATH_MAX];
-        const ssize_t n = ::readlink(game_path(where, rel).c_str(), buf, sizeof buf);
+        const ssize_t n = ::readlink(t.path.c_str(), buf, sizeof buf);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) break;
         const std::string target(buf, static_cast<std::size_t>(n));
         if (target[0] == '/') {
@@ -67,17 +70,26 @@
             const std::size_t slash = rel.rfind('/');
             rel = (slash == std::string::npos ? std::string() : rel.substr(0, slash + 1)) + target;
         }
+        t.path = game_path(where, rel);
+        found = ::lstat(t.path.c_str(), &lst) == 0;
     }
     t.rel = rel;
-    t.path = game_path(where, rel);
-    struct stat lst{};
-    t.loop = ::lstat(t.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    t.loop = found && S_ISLNK(lst.st_mode);
     const std::size_t slash = t.path.rfind('/');
     t.dir = slash == 0 ? "/" : t.path.substr(0, slash);
     t.base = t.path.substr(slash + 1);
-    t.exists = ::stat(t.path.c_str(), &t.st) == 0;
+    if (t.loop) {
+        t.exists = ::stat(t.path.c_str(), &t.st) == 0;
+    } else {
+        t.exists = found;
+        if (found) t.st = lst;
+    }
+    // The sticky bit never protects a file from its owner: the directory is
+    // looked at only for another user's file.
+    const uid_t me = ::geteuid();
     struct stat dir{};
-    t.rename_refused = t.exists && ::stat(t.dir.c_str(), &dir) == 0 && sticky_refuses_rename(dir, t.st, ::geteuid());
+    t.rename_refused = t.exists && t.st.st_uid != me && ::stat(t.dir.c_str(), &dir) == 0 &&
+                       sticky_refuses_rename(dir, t.st, me);
     return t;
 }
 
@@ -296,6 +308,35 @@
     return ops;
 }
 
+namespace {
+
+// The bytes the file has at `from`, at most `want` of them: only these are
+// read (one record of a large question file costs one pread), and the size
+// of the open file tells where they end. "" for a file that is missing, is
+// no plain file or cannot be read.
+std::string read_bytes(FileOps& ops, const std::string& path, long long from, std::size_t want) {
+    std::string buf;
+    const int fd = ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return buf;
+    struct stat st{};
+    if (ops.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > from)
+        buf.resize(static_cast<std::size_t>(std::min<long long>(st.st_size - from, static_cast<long long>(want))));
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t r = ops.pread(fd, buf.data() + got, buf.size() - got,
+                                    static_cast<off_t>(from) + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) got = 0;  // a failed read gives nothing, not a part
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    ops.close(fd);
+    buf.resize(got);
+    return buf;
+}
+
+}  // namespace
+
 RecordFile::RecordFile(const DataDir& where, std::string name, int record_length)
     : where_(where), name_(std::move(name)), length_(record_length > 0 ? record_length : 1) {}
 
@@ -312,8 +353,11 @@
 }
 
 std::string RecordFile::read(int n) const {
-    auto r = read_range(n, 1);
-    return r.front();
+    const auto len = static_cast<std::size_t>(length_);
+    std::string rec;
+    if (n >= 1) rec = read_bytes(*where_.ops, where_.path(name_), (n - 1LL) * length_, len);
+    rec.resize(len, ' ');
+    return rec;
 }
 
 std::vector<std::string> RecordFile::read_range(int first, int count) const {
@@ -321,32 +365,16 @@
     std::vector<std::string> out(static_cast<std::size_t>(count > 0 ? count : 0), std::string(len, ' '));
     const long long last = static_cast<long long>(first) + count - 1;
     if (count <= 0 || last < 1) return out;
-    // Only the bytes of the records asked for are read (one record of a
-    // large question file costs one pread); what lies past the end stays
-    // blank, and so does everything of a file that cannot be read.
+    // What lies past the end stays blank, and so does everything of a file
+    // that cannot be read.
     const long long lo = std::max(first, 1);
-    FileOps& ops = *where_.ops;
-    const int fd = ops.open(where_.path(name_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return out;
-    if (struct stat st{}; ops.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ops.close(fd);
-        return out;
-    }
-    const auto from = static_cast<off_t>((lo - 1) * static_cast<long long>(len));
-    std::string buf(static_cast<std::size_t>(last - lo + 1) * len, ' ');
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < buf.size()) {
-        const ssize_t r = ops.pread(fd, buf.data() + got, buf.size() - got, from + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        failed = r < 0;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    ops.close(fd);
-    if (failed) return out;
-    for (long long n = lo; n <= last; ++n)
-        out[static_cast<std::size_t>(n - first)].assign(buf, static_cast<std::size_t>(n - lo) * len, len);
+    const std::string buf = read_bytes(*where_.ops, where_.path(name_), (lo - 1) * length_,
+                                       static_cast<std::size_t>(last - lo + 1) * len);
+    auto rec = static_cast<std::size_t>(lo - first);
+    for (std::size_t pos = 0; pos < buf.size(); pos += len) {
+        const std::size_t part = std::min(len, buf.size() - pos);
+        out[rec++].replace(0, part, buf, pos, part);
+    }
     return out;
 }
 
@@ -396,9 +424,13 @@
     }
     if (fd < 0 || static_cast<std::size_t>(st.st_size) < start + bytes.size()) {
         if (fd >= 0) ops.close(fd);
-        std::string rec = read(n);
-        rec.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
-        return write(n, rec);
+        // The replace needs the whole old file anyway, record n included.
+        std::string data;
+        if (Status s = load(data); !s) return s;
+        const std::size_t end = static_cast<std::size_t>(n) * static_cast<std::size_t>(length_);
+        if (data.size() < end) data.resize(end, ' ');
+        data.replace(start, bytes.size(), bytes);
+        return replace_all(data);
     }
     const ssize_t w = ops.pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(start));
     if (w != static_cast<ssize_t>(bytes.size())) {
